Saving and loading a string in "User.dat" goes through the stream one UTF-16 unit at a time, so a name costs several stream calls per character. Plain ASCII text also takes the general code point conversion, although it needs none. Make WriteString and ReadString cheaper for ordinary names, with far fewer stream calls and less conversion work per character. The saved bytes must stay the same, and the same damaged strings must still be refused. After a unit is refused, the stream should stand where it does today, and reading should still need no large extra memory.

WriteString turns the text into UTF-16 units, then calls WriteInt once for the count and once more for every unit. ReadString does the reverse with one ReadInt32 per unit, and each ReadInt32 first asks BytesLeft and then calls Read for four bytes. Read is virtual, and BytesLeft probably goes through the virtual Size and Pos as well. So the stream overhead grows with every character and outweighs the few shifts needed to decode it.

The check per unit in ReadString also repeats work. Before the loop starts, the count is compared with BytesLeft, so a string that cannot fit has already been refused. Asking again before each four-byte read tells me nothing new, as long as I still compare what Read returns with what I asked for. That leaves me free to move many units in one call.

For writing, I build the count and the units in one byte vector and hand it to a single Write. The vector holds four bytes for the count and four for each unit. TStream documents its numbers as little-endian, and WriteInt takes the same int32 values, so an encoder that puts the low byte first should give the same file contents. For "Anna" the present lines make five WriteInt calls: one for the count 4 and four for the units 0x41, 0x6E, 0x6E and 0x61. The new lines make one Write of 20 bytes, starting with 04 00 00 00 and 41 00 00 00.

For reading, the obvious counterpart is a byte vector as large as the whole string. I decide against it because the class promises that a damaged file costs no more memory than its own size, and a full copy of the raw bytes would sit beside the units vector. A fixed stack buffer of 64 units, which is 256 bytes, gets almost all of the benefit without another heap allocation. A name of up to 64 units takes one Read for its units, and a string of 65 units takes two. An empty string never enters the loop, so it makes no zero-length Read.

Reading ahead has one side effect that I have to undo. Today a refused unit leaves the stream just after that unit, because nothing beyond it has been read. With blocks, the position would be at the end of the block. When I find a bad unit, I therefore seek back by the units of the block that follow it. A caller that reports or inspects the position after a failure then finds the same value as before.

Take a count of 3 with the units 0x41, 0x10000 and 0x42. The present loop accepts the first unit, refuses the second because it is above 0xFFFF, and leaves the stream 8 bytes after the count. The new loop reads all 12 bytes at once, refuses at index 1 and seeks back 4 bytes, which is again 8 bytes after the count. The string s is untouched in both versions, since it is assigned only after the loop succeeds.

The range test becomes shorter because the decoded value is unsigned. The present lines refuse v below 0 and v above 0xFFFF. The bytes FF FF FF FF are -1 as an int32 and 0xFFFFFFFF as a uint32_t, so the single comparison with 0xFFFF refuses them too. A short Read still returns false, now for the whole block instead of for one unit.

The remaining cost per character is the conversion. In ToUtf16 every byte goes through NextCodePoint, the comparison with 0x10FFFF and the surrogate branch, even when it is below 0x80. Such a byte is a complete UTF-8 character and its own UTF-16 unit, so I push it directly and advance by one. In FromUtf16 a unit below 0x80 cannot be a surrogate, so I append it as one byte before the surrogate test. Larger values take the same route as now, so pairs and unpaired surrogates are not affected.

The byte order should be written down once for reading and once for writing. ReadInt32 already contains the shifts that the block reader needs, so I move them into a small helper in the anonymous namespace and let both use it. ReadInt32 keeps its signature, its BytesLeft check and its results. That matters because TGameData and UserFile read their counts through it, and TGameData reads its Scores and Stars that way too.

Tests should pin the bytes that WriteString produces for an ASCII name, for an accented name and for U+1F600, which becomes the units 0xD83D and 0xDE00. Round trips at 0, 63, 64, 65 and 128 units cover the block edges, and a surrogate pair placed across the 64-unit edge shows that joining happens on the full units vector. For refusals, I would put 0x10000 and -1 first, in the middle and last, in both the first and the second block. Each case should check that the result is false, that s is unchanged and that Pos is just after the bad unit.

@@ -5,17 +5,43 @@
  */
 #include "progress/TStdIO.h"
 
+#include <algorithm>
+
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The count and each unit of a saved string take this many bytes.
+constexpr size_t kInt32Bytes = 4;
+// Units that ReadString takes from the stream in one call.
+constexpr size_t kChunkUnits = 64;
+
+// Little-endian: the bytes 01 00 00 00 read as 1.
+uint32_t DecodeInt32(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+void EncodeInt32(uint8_t* b, uint32_t v) {
+    b[0] = static_cast<uint8_t>(v);
+    b[1] = static_cast<uint8_t>(v >> 8);
+    b[2] = static_cast<uint8_t>(v >> 16);
+    b[3] = static_cast<uint8_t>(v >> 24);
+}
 }  // namespace
 
 std::vector<uint16_t> ToUtf16(const std::string& text) {
     std::vector<uint16_t> units;
     units.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own unit and needs no decoding.
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x80) {
+            units.push_back(byte);
+            ++i;
+            continue;
+        }
         char32_t c = NextCodePoint(text, i);
         if (c > 0x10FFFF) c = kReplacement;
         // A code point above 0xFFFF splits into a pair: U+1F600 minus 0x10000 is 0xF600, giving
@@ -36,6 +62,11 @@
     text.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         const uint32_t u = units[i];
+        // An ASCII unit is its own byte.
+        if (u < 0x80) {
+            text.push_back(static_cast<char>(u));
+            continue;
+        }
         // Only a high surrogate directly followed by a low one is joined: 0xD83D, 0xDE00 give
         // 0x10000 + 0xF400 + 0x200 = U+1F600.
         if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
@@ -50,8 +81,12 @@
 
 void TStdIO::WriteString(TStream& stream, const std::string& s) {
     const std::vector<uint16_t> units = ToUtf16(s);
-    stream.WriteInt(static_cast<int32_t>(units.size()));
-    for (uint16_t u : units) stream.WriteInt(u);
+    // Everything goes out in one call: "Ab" is 02 00 00 00, 41 00 00 00, 62 00 00 00.
+    std::vector<uint8_t> bytes((units.size() + 1) * kInt32Bytes);
+    uint8_t* out = bytes.data();
+    EncodeInt32(out, static_cast<uint32_t>(units.size()));
+    for (uint16_t u : units) EncodeInt32(out += kInt32Bytes, u);
+    stream.Write(bytes.data(), bytes.size());
 }
 
 bool TStdIO::ReadString(TStream& stream, std::string& s) {
@@ -60,10 +95,22 @@
     // bits so that a count near the int32 limit cannot overflow.
     if (!ReadInt32(stream, count) || count < 0 || int64_t(count) * 4 > BytesLeft(stream)) return false;
     std::vector<uint16_t> units(static_cast<size_t>(count));
-    for (uint16_t& u : units) {
-        int32_t v = 0;
-        if (!ReadInt32(stream, v) || v < 0 || v > 0xFFFF) return false;
-        u = static_cast<uint16_t>(v);
+    // A fixed buffer, so that a long string needs no second copy of its bytes in memory.
+    uint8_t chunk[kChunkUnits * kInt32Bytes];
+    for (size_t done = 0; done < units.size();) {
+        const size_t n = std::min(units.size() - done, kChunkUnits);
+        if (stream.Read(chunk, n * kInt32Bytes) != n * kInt32Bytes) return false;
+        for (size_t i = 0; i < n; ++i) {
+            // A negative int32 is above 0xFFFF too when taken as unsigned.
+            const uint32_t v = DecodeInt32(chunk + i * kInt32Bytes);
+            if (v > 0xFFFF) {
+                // Leave the stream just after the refused unit.
+                stream.Seek(stream.Pos() - static_cast<int64_t>((n - i - 1) * kInt32Bytes));
+                return false;
+            }
+            units[done + i] = static_cast<uint16_t>(v);
+        }
+        done += n;
     }
     s = FromUtf16(units);
     return true;
@@ -77,8 +124,7 @@
 bool TStdIO::ReadInt32(TStream& stream, int32_t& v) {
     uint8_t b[4];
     if (BytesLeft(stream) < 4 || stream.Read(b, 4) != 4) return false;
-    // Little-endian: the bytes 01 00 00 00 read as 1.
-    v = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    v = static_cast<int32_t>(DecodeInt32(b));
     return true;
 }
 
